The unit tests for the spoken-item rules leave documented cases open. Pin down that a description doesn't replace a missing name, that nested unnamed controls are faults, that differing roles tell controls apart, and that repeats inside one list item are caught, so the screen checks can be trusted.

The screen checks are only as good as `faultsOf`, and the unit tests are where its rules are pinned down. At present the naming test puts an unnamed button and an unnamed text directly into the window and expects two faults, then expects none for a plain text. The last check on repeated controls places a close button in the window and one in each of two list items, and expects no fault. Both pass for a judge that never looks inside a named list item at all, and such a judge would miss most of what a real screen contains.

The declaration of `faultsOf` states the rules: a control has a name, and among controls of one role in one place, the name or the description must differ. I take the expected values from those rules and add cases to the two existing tests. Checking this through the real screens would be weaker, because those screens are supposed to have no faults and so can't show that a fault would be noticed. No helper is needed, since a few `SpokenItem` values describe each situation.

For naming, a button with the description "The chart" and no name must give one fault. The unnamed `button` must also give one fault inside a group without a name, and one inside a list item called "A chart". For repeats, a button and a menu item both called "Close" must give none, because their roles differ. A window with one close button and a list item holding two more must give exactly one: the pair inside the item clashes, while the one outside belongs to another place. The present checks make no statement about any of these inputs.

The exact counts matter. In the last example, a judge that ignores list items would give zero, and one that treats the whole window as a single place would probably give more than one. I leave out unnamed controls that also sound alike, because the rules don't say clearly how many faults those should make.

@@ -60,6 +60,14 @@
     EXPECT_EQ(faultsOf({.role = u"Window"_s, .items = {button, text}}).size(), 2);
     // A text that is neither a control nor takes focus may stay unnamed.
     EXPECT_TRUE(faultsOf({.role = u"Window"_s, .items = {{.role = u"Text"_s}}}).isEmpty());
+    const SpokenItem described{.role = u"Button"_s, .description = u"The chart"_s, .isControl = true};
+    // A description doesn't stand in for the name.
+    EXPECT_EQ(faultsOf({.role = u"Window"_s, .items = {described}}).size(), 1);
+    const SpokenItem group{.items = {button}};
+    const SpokenItem place{.role = u"List item"_s, .name = u"A chart"_s, .items = {button}};
+    // An unnamed control is found further down too, and the name of the place around it is not its own.
+    EXPECT_EQ(faultsOf({.role = u"Window"_s, .items = {group}}).size(), 1);
+    EXPECT_EQ(faultsOf({.role = u"Window"_s, .items = {place}}).size(), 1);
 }
 
 TEST(SpokenItemTest, twoControlsOfOnePlaceMustNotSoundAlike) {
@@ -75,4 +83,10 @@
     // Controls inside separate list items are in different places, so the repeated close buttons
     // are no fault.
     EXPECT_TRUE(faultsOf({.role = u"Window"_s, .items = {close, place, place}}).isEmpty());
+    const SpokenItem crowded{.role = u"List item"_s, .name = u"A chart"_s, .items = {close, close}};
+    // Two within one list item do sound alike; the one outside it adds no fault.
+    EXPECT_EQ(faultsOf({.role = u"Window"_s, .items = {close, crowded}}).size(), 1);
+    const SpokenItem entry{.role = u"Menu item"_s, .name = u"Close"_s, .isControl = true};
+    // The role is heard as well, so a button and a menu item may share a name.
+    EXPECT_TRUE(faultsOf({.role = u"Window"_s, .items = {close, entry}}).isEmpty());
 }
